In heapCallsByCaller, what is known about a site's caller and about its current backtrace is spread over seven loose variables. They are reset in several places, and the rules for reading a function name and finding oru's own frame are written twice. A new fact about a frame has to be threaded through all of it, and a missed reset would silently put calls in the wrong bucket. Hold those facts together, make a backtrace visibly start from its caller's verdict, and state the frame rules once. Every listing must still give the same counts.

The function sorts counts of allocation calls by who made them, and it judges two things: the caller of the current site and the current backtrace of that site. For each it tracks a library kind, whether a frame of oru's own code has been read, and whether that frame is on the stroke path. A backtrace also tracks whether it went through start_thread. Today these facts are siteKind, traceKind, background, stroke, ownFrameSeen, siteOwn and siteStroke, and only their names and comments say which of the two they describe.

The cost shows in the resets. endTrace clears traceKind and background, then restores ownFrameSeen and stroke from siteOwn and siteStroke. The site header branch clears siteKind and four flags. The caller branch writes ownFrameSeen and stroke as well as the site's own pair, although the next backtrace header calls endTrace, which sets them again. Someone adding a fact has to find all of these places, and nothing in the code complains if one is missed. The counts would simply land in another bucket.

The central rule is that a backtrace starts from its caller's verdict, but the code applies that rule at the end of the previous backtrace, in advance of the next one. The library kind follows a different route: endTrace chooses between siteKind and traceKind while adding. So one rule is carried out in two ways, at a point where the new backtrace does not exist yet.

I gather the four facts in a local struct, Verdict, whose default member values mean that nothing is known yet. There is one Verdict for the caller and one for the backtrace. The backtrace header branch then assigns backtrace = caller, which is the rule itself, written where the backtrace begins. A site header assigns a fresh Verdict to caller. Any fact added later is reset and inherited by those same two assignments.

The library kind needs care, because a plain copy would change results. Within a backtrace, a driver frame replaces an X11 kind. Across the two levels, however, a caller's kind overrides whatever the frames say, even when the caller is in X11 and a frame is in the driver. If the backtrace copied x11 from the caller and then applied the usual driver rule, the driver would take those calls. I therefore let a frame set the backtrace's kind only when caller.kind is none, and the comment beside that condition says why.

Take a site of 40 calls whose caller kindOf reports as x11, with one backtrace of 30 calls that contains a driver frame. Today siteKind is x11 and traceKind becomes driver; endTrace picks siteKind, so x11 gets 30, and endSite adds the remaining 10 to x11 too. In the new form the backtrace starts as x11, the driver frame leaves it alone, and x11 again receives 30 and then 10. Without the check on caller.kind, the 30 would go to driver.

The caller branch and the backtrace branch also read frames by the same rules at different indents. A caller's function name starts at column 0 and its source line at column 2; in a backtrace the columns are 4 and 6. One lambda, readFrame, can take the indent and the Verdict to update. With an indent of 0 the prefix comparison matches any line, so only the test for a non-space first character remains, as now. With an indent of 4 it is the present backtrace test.

Short lines stay safe. When the prefix comparison succeeds, the line has at least indent characters, and indexing a std::string at its size yields the null character. An empty line in the caller part still clears function, because the present test also passes for it. The function name stays outside Verdict, since it is the last name read and not a conclusion about the caller or the backtrace; the site header keeps clearing it.

The other example is inheritance. Suppose a site of 12 calls has a caller in oru's source with a function that isStrokeFunction accepts, and two backtraces of 5 and 3 calls with no library kind, the second through start_thread. Today strokePath gets 5, background gets 3, and the 4 calls without a backtrace go to strokePath, which makes 9. With the copy, both backtraces begin with ownFrame and stroke set and background unset, so the totals are again 9 and 3. The second backtrace inherits nothing from the first.

Calls without a backtrace need a verdict of their own, because they count for the caller's library kind or, failing that, for the drawing path, whatever the caller's stroke flag says. I copy caller into a local named untraced, set its stroke flag and add the difference between site and traced. That keeps the meaning of the present literal arguments false and true, and it lets add take one Verdict and a count instead of two adjacent booleans that are easy to swap.

Between a site header and its first backtrace header, backtrace still holds the previous site's verdict. This is harmless, because endTrace sets trace to 0 after adding, so closing a backtrace that never began adds zero to some bucket. I considered merging the inSite and inTrace flags into one state as well, but they are about which part of the listing is being read, not about who made the calls, so I leave them alone. Separate classes for sites and backtraces would be more machinery than four shared facts deserve.

Nothing changes for the memory benchmark or the test that call the function, since its signature and results stay the same. A test should pin down the cases where a careless copy would go wrong: an X11 caller with a driver frame in a backtrace, a stroke caller with one ordinary and one start_thread backtrace, and a caller outside oru's code followed by two backtraces of which only the first has a stroke frame. In that last case the second backtrace must count for mainThread, provided it has no library kind and no start_thread frame.

@@ -25,10 +25,16 @@
     return none;
   };
   HeapCalls calls;
-  Kind siteKind = none, traceKind = none;
-  bool background = false, stroke = false, ownFrameSeen = false;
-  bool siteOwn = false, siteStroke = false;  // whether the caller itself is oru's, a stroke path
-  std::string function;                      // the last function name read
+  // What the lines read so far say about who made a number of calls.
+  struct Verdict {
+    Kind kind = none;
+    bool background = false;  // a frame is start_thread
+    bool ownFrame = false;    // a frame of oru's own code has been read
+    bool stroke = false;      // the innermost such frame is on the stroke path
+  };
+  Verdict caller;        // of the current site's caller
+  Verdict backtrace;     // of the current backtrace, which starts as a copy of caller
+  std::string function;  // the last function name read
   auto isOwnFrame = [&](const std::string& line, size_t indent) {
     return line.compare(0, indent + 3, std::string(indent, ' ') + "at ") == 0 &&
            line.compare(indent + 3, sourceRoot.size(), sourceRoot) == 0;
@@ -38,34 +44,38 @@
       if (function.find(name) != std::string::npos) return true;
     return false;
   };
+  // Reads one line of a frame whose function name starts at column indent and whose source line
+  // starts two columns further in.
+  auto readFrame = [&](const std::string& line, size_t indent, Verdict& verdict) {
+    if (line.compare(0, indent, std::string(indent, ' ')) == 0 && line[indent] != ' ')
+      function = line;
+    if (!verdict.ownFrame && isOwnFrame(line, indent + 2)) {
+      verdict.ownFrame = true;
+      verdict.stroke = isStrokeFunction();
+    }
+  };
   double site = 0, traced = 0, trace = 0;
-  auto add = [&](Kind kind, bool otherThread, bool onStrokePath, double count) {
-    if (kind == driver)
+  auto add = [&](const Verdict& verdict, double count) {
+    if (verdict.kind == driver)
       calls.driver += count;
-    else if (kind == x11)
+    else if (verdict.kind == x11)
       calls.x11 += count;
-    else if (otherThread)
+    else if (verdict.background)
       calls.background += count;
     else
-      (onStrokePath ? calls.strokePath : calls.mainThread) += count;
+      (verdict.stroke ? calls.strokePath : calls.mainThread) += count;
   };
   auto endTrace = [&] {
-    // A site's library kind overrides the trace's, so a driver caller makes every one of its
-    // backtraces count for the driver.
-    add(siteKind != none ? siteKind : traceKind, background, stroke, trace);
+    add(backtrace, trace);
     traced += trace;
     trace = 0;
-    traceKind = none;
-    background = false;
-    // The next backtrace of the same site starts again from the caller's own-frame and stroke
-    // verdict.
-    ownFrameSeen = siteOwn;
-    stroke = siteStroke;
   };
   auto endSite = [&] {
     endTrace();
     // Calls the listing gives no backtrace for count against the drawing path.
-    add(siteKind, false, true, site - traced);
+    Verdict untraced = caller;
+    untraced.stroke = true;
+    add(untraced, site - traced);
     site = traced = 0;
   };
   std::istringstream lines(listing);
@@ -78,34 +88,30 @@
         line.back() != ':') {
       endSite();
       site = std::strtod(line.c_str(), nullptr);
-      siteKind = none;
-      siteOwn = siteStroke = ownFrameSeen = stroke = false;
+      caller = Verdict();
       function.clear();
       inSite = true;
       inTrace = false;
     } else if (line.find(" calls with ") != std::string::npos && line.back() == ':') {
       endTrace();
       trace = std::strtod(line.c_str(), nullptr);
+      // The caller is the innermost frame of each of its site's backtraces, so its verdict comes
+      // first.
+      backtrace = caller;
       inSite = false;
       inTrace = true;
     } else if (inSite) {
-      if (Kind kind = kindOf(line)) siteKind = kind;
-      if (line[0] != ' ') function = line;
-      if (!siteOwn && isOwnFrame(line, 2)) {
-        siteOwn = ownFrameSeen = true;
-        siteStroke = stroke = isStrokeFunction();
-      }
+      if (Kind kind = kindOf(line)) caller.kind = kind;
+      readFrame(line, 0, caller);
     } else if (inTrace) {
-      if (line.find("start_thread") != std::string::npos) background = true;
-      if (line.compare(0, 4, "    ") == 0 && line[4] != ' ') function = line;
-      if (!ownFrameSeen && isOwnFrame(line, 6)) {
-        ownFrameSeen = true;
-        stroke = isStrokeFunction();
-      }
+      if (line.find("start_thread") != std::string::npos) backtrace.background = true;
+      readFrame(line, 4, backtrace);
       Kind kind = kindOf(line);
       // A driver frame anywhere wins, while an X11 frame only sets the kind when none is set yet,
-      // so the driver beats X11 whichever comes first.
-      if (kind == driver || (kind == x11 && traceKind == none)) traceKind = kind;
+      // so the driver beats X11 whichever comes first. A caller that has a kind of its own keeps
+      // it for every one of its backtraces, whatever their frames are.
+      if (caller.kind == none && (kind == driver || (kind == x11 && backtrace.kind == none)))
+        backtrace.kind = kind;
     }
   }
   endSite();
